The dispatcher tests leave some of the dispatcher's contract unchecked. Nothing covers the idle hook: that it runs when the queue is empty, repeats at its interval, stays quiet during a handler, and may post to its own queue. Nothing covers WaitForEnd, what a Stop during a running request tells the waiters, or a destructor that meets a blocked handler with a payload still queued. The searcher manager relies on the hook for its time-out watch, so a regression there would go unnoticed. Please add tests for these cases and keep the existing checks.

The fixture most of these tests share is Recorder, and its dispatcher is built from a handler alone. CSerialRequestDispatcherT also accepts an idle hook and an idleWaitMs, and its constructor comment says the searcher manager uses 10 ms for its time-out watch. A Recorder cannot observe that half of the loop at all. If the hook stopped being called, or were called in the middle of a request, no Recorder test could show it.

The second gap is in how the loop ends. It can end through a posted kEndLoopRequest, through Stop, or through the destructor, and WaitForEnd lets an owner watch for the first of these without asking for a stop. Each route makes its own promises about the current request, the queued requests and their waiters. I want each promise checked by a test that fails for one clear reason.

For the hook I prefer to extend Recorder over writing a second fixture. It already has the gate, the blocked flag and an orderly shutdown, and the interval test needs exactly those. A constructor with idleWaitMs defaulting to -1 keeps every plain `Recorder r;` compiling. The dispatcher's initialiser moves into that constructor, because the interval now arrives as an argument.

This does mean that every Recorder now has a hook. With the default of -1, the empty loop still waits for a post or a stop without a time limit, just as it does without a hook, so the timing of the existing tests stays the same. The hook only increments idleCalls. That counter is atomic because the dispatcher thread writes it while the test thread polls it.

The lifetime rule in the destructor comment now applies to the hook as well. idleCalls is declared after the dispatcher, so it is destroyed before it, and a live thread could otherwise touch a dead counter. The destructor already opens the gate and calls Stop(-1) before any member goes away, which is enough. Only the comment has to change, so that it names both callbacks.

The first hook test uses the default interval and can pin an exact count. After Start the queue is empty, so the hook runs once and idleCalls becomes 1. One PostAndWait of kind 1 wakes the loop, the request is handled, the queue is empty again, and the hook runs a second time. The count is then 2 and has no reason to move, so the test sleeps 50 ms and expects 2 again.

That exactness depends on waiting for the count of 1 before posting. The wake event stays set until a wait consumes it, so a request posted before Start would let the first wait return at once and cause one extra hook call. Posting after the first call removes this ambiguity: the one wake signal leads to the one request. A slow machine can delay the second call, but it cannot produce a third.

The interval test passes 5 to Recorder. It waits until idleCalls reaches at least 3 with nothing posted, which only a repeating wait can achieve. It uses a lower bound because the scheduler decides how many calls fit into a period. Then it posts kBlockingKind and waits for blocked. From there the dispatcher thread is inside the handler, so the count must stay the same over 50 ms, and it must rise again once the gate opens.

The third hook test builds its own dispatcher, because its hook has to do more than count. The hook runs on the dispatcher thread, so PostAndWait must answer 0 at once there, while a plain Post must work, since the queue lock is not held during the hook. The return value of Post makes a sharp check: it is 1 only if the refused PostAndWait queued nothing and used no number. The same variable doubles as the guard that makes the hook post only once.

For WaitForEnd I check three answers. Without a thread it is true. With kind 7 holding the handler and kind 1 plus kEndLoopRequest queued behind it, a 50 ms wait gives false and the thread is still running. After the gate opens, a longer wait gives true, and the recorded kinds are 7 and then 1. I also check that the stop event is unset at the end, because a WaitForEnd that quietly requested a stop would release kind 7 by itself and could look correct otherwise.

The Stop test needs two waiters, because they must be told different things. One waits on kind 7 and is in the handler when Stop arrives; the other waits on kind 4 and is still queued. With a fresh Recorder their numbers are 1 and 2. Stop wakes the blocked handler through StopEvent, so the first waiter gets result 70 with handled true. The second is released with its number but with handled false, and kind 4 never appears in Kinds(). Its request also stays in the queue, so QueuedCount is 1.

The destructor test cannot use a waiter. A poster inside PostAndWait still takes the queue lock after it is released, so destroying the dispatcher under it would be a use after destruction in the test itself. I watch a queued payload through a weak_ptr instead, and it must have expired once the dispatcher is gone. The handler waits on the stop event and records whether that wait was signalled, which separates a real stop from a 30 s time-out.

In that test the handler needs a raw pointer to the dispatcher. Calling reset on the unique_ptr may clear the stored pointer before the object is destroyed, so reading the unique_ptr from the handler thread would be wrong. The raw pointer stays usable because the destructor joins the thread before the members go. The counters are declared ahead of the dispatcher, so they outlive its thread on an early return too. The call count must stay at 1, which shows that the queued request was freed without being run.

The new tests follow the style of their neighbours: WaitFor for conditions on the other thread, generous limits where success is expected, and short sleeps only where the check is that nothing happens. The two fixed sleeps can miss a defect on a heavily loaded machine, but they cannot fail correct code. The comment at the top of the file should mention the hook and the loop's end, because it serves as a summary of what is covered. The dispatcher itself needs no change, since all of these expectations follow from how it already behaves.

@@ -1,5 +1,6 @@
 // The serial request dispatcher: order, numbering, waits that time out or are released,
-// owned payloads, and stopping a thread whose handler is blocked.
+// owned payloads, the idle hook, the ways the loop ends, and stopping a thread whose handler is
+// blocked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,21 @@
 };
 
 // Records kinds in handling order. Knobs: gate (kind 7 waits for it or for stop),
-// unknownKind (answered as not handled).
+// unknownKind (answered as not handled), idleWaitMs (how long the empty loop waits before it calls
+// the idle hook again; -1 waits for a post or a stop).
 class Recorder {
 public:
     static constexpr int kBlockingKind = 7;
     static constexpr int kUnknownKind = 99;
 
-    // The handler touches members declared after the dispatcher: end its thread first.
+    explicit Recorder(std::int64_t idleWaitMs = -1)
+        : dispatcher{[this](int kind, CountedPayload&, bool& handled) { return Handle(kind, handled); },
+                     [this] { ++idleCalls; }, idleWaitMs}
+    {
+    }
+
+    // The handler and the idle hook touch members declared after the dispatcher: end its thread
+    // first.
     ~Recorder()
     {
         // Stop(-1) waits without limit, so the gate is opened first. The answer is dropped because
@@ -37,8 +46,9 @@
         (void)dispatcher.Stop(-1);
     }
 
-    CSerialRequestDispatcherT<CountedPayload> dispatcher{
-        [this](int kind, CountedPayload&, bool& handled) { return Handle(kind, handled); }};
+    CSerialRequestDispatcherT<CountedPayload> dispatcher;
+    // Calls of the idle hook so far: counted by the dispatcher thread, polled by the test thread.
+    std::atomic<int> idleCalls{0};
     // Manual reset and initially unset: once a test opens the gate it stays open, and a later
     // blocking request would pass straight through.
     Event gate{true, false};
@@ -149,6 +159,26 @@
     EXPECT_NE(r.dispatcher.PostAndWait(8, {}, false, 10000), 0u);
 }
 
+// WaitForEnd only watches: it gives up while kind 7 holds the thread, and answers true once the
+// queued end-of-loop request is reached. The stop event stays unset throughout.
+TEST(SearchDispatcher, WaitForEndSeesTheLoopEndByItselfWithoutAskingForAStop)
+{
+    Recorder r;
+    EXPECT_TRUE(r.dispatcher.WaitForEnd(0));   // no thread
+    ASSERT_TRUE(r.dispatcher.Start());
+    r.dispatcher.Post(Recorder::kBlockingKind);
+    ASSERT_TRUE(WaitFor([&] { return r.blocked.load(); }));
+    r.dispatcher.Post(1);
+    r.dispatcher.Post(kEndLoopRequest);
+    EXPECT_FALSE(r.dispatcher.WaitForEnd(50));
+    EXPECT_TRUE(r.dispatcher.IsRunning());
+    r.gate.Set();
+    EXPECT_TRUE(r.dispatcher.WaitForEnd(10000));
+    EXPECT_FALSE(r.dispatcher.IsRunning());
+    EXPECT_FALSE(r.dispatcher.StopEvent().IsSet());
+    EXPECT_EQ(r.Kinds(), (std::vector<int>{Recorder::kBlockingKind, 1}));
+}
+
 TEST(SearchDispatcher, EachWaitHasItsOwnCompletion)
 {
     // A poster that timed out must not be released by its old request when it waits again.
@@ -212,6 +242,59 @@
     r.gate.Set();
 }
 
+// Stop wakes the handler of kind 7 through the stop event. That request finishes and its poster
+// gets the result; kind 4 behind it is never handled, but its poster is released too.
+TEST(SearchDispatcher, StopFinishesTheCurrentRequestAndReleasesTheQueuedWaiter)
+{
+    Recorder r;
+    ASSERT_TRUE(r.dispatcher.Start());
+    LONG result = 0;
+    bool handledCurrent = false, handledQueued = true;
+    auto current = std::async(std::launch::async, [&] {
+        return r.dispatcher.PostAndWait(Recorder::kBlockingKind, {}, false, 30000, &result, &handledCurrent);
+    });
+    ASSERT_TRUE(WaitFor([&] { return r.blocked.load(); }));
+    auto queued = std::async(std::launch::async, [&] {
+        return r.dispatcher.PostAndWait(4, {}, false, 30000, nullptr, &handledQueued);
+    });
+    ASSERT_TRUE(WaitFor([&] { return r.dispatcher.QueuedCount() == 1; }));
+    EXPECT_TRUE(r.dispatcher.Stop(10000));
+    ASSERT_EQ(current.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(queued.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(current.get(), 1u);
+    EXPECT_TRUE(handledCurrent);
+    EXPECT_EQ(result, 70);
+    EXPECT_EQ(queued.get(), 2u);
+    EXPECT_FALSE(handledQueued);
+    EXPECT_EQ(r.Kinds(), (std::vector<int>{Recorder::kBlockingKind}));
+    EXPECT_EQ(r.dispatcher.QueuedCount(), 1u);   // released, yet still queued
+}
+
+TEST(SearchDispatcher, DestructorStopsABlockedHandlerAndFreesTheQueuedPayload)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> sawStop{false};
+    // The handler uses a raw pointer, because d itself changes while the dispatcher is destroyed.
+    CSerialRequestDispatcherT<CountedPayload>* self = nullptr;
+    auto d = std::make_unique<CSerialRequestDispatcherT<CountedPayload>>([&](int, CountedPayload&, bool&) {
+        ++calls;
+        sawStop = self->StopEvent().Wait(30000);
+        return 0;
+    });
+    self = d.get();
+    ASSERT_TRUE(d->Start());
+    d->Post(1);
+    ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+    CountedPayload payload;
+    std::weak_ptr<int> watch = payload.tag;
+    d->Post(2, std::move(payload));
+    EXPECT_FALSE(watch.expired());
+    d.reset();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(calls.load(), 1);   // the queued request was freed, not run
+}
+
 TEST(SearchDispatcher, StopReportsAThreadThatDidNotEndAndTheOwnerJoinsItLater)
 {
     // This flag and the event below are declared before the dispatcher, so they outlive the thread
@@ -238,6 +321,58 @@
     d.reset();
 }
 
+// Without an interval the hook runs once when the loop finds the queue empty, and once more after
+// the request that woke it. Posting only after the first call keeps the count exact.
+TEST(SearchDispatcher, IdleHookRunsEachTimeTheQueueBecomesEmpty)
+{
+    Recorder r;
+    ASSERT_TRUE(r.dispatcher.Start());
+    ASSERT_TRUE(WaitFor([&] { return r.idleCalls.load() == 1; }));
+    EXPECT_NE(r.dispatcher.PostAndWait(1, {}, false, 10000), 0u);
+    ASSERT_TRUE(WaitFor([&] { return r.idleCalls.load() == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(r.idleCalls.load(), 2);
+}
+
+TEST(SearchDispatcher, IdleHookRepeatsAtItsIntervalButNotWhileAHandlerRuns)
+{
+    Recorder r(5);
+    ASSERT_TRUE(r.dispatcher.Start());
+    EXPECT_TRUE(WaitFor([&] { return r.idleCalls.load() >= 3; }));   // nothing was posted
+    r.dispatcher.Post(Recorder::kBlockingKind);
+    ASSERT_TRUE(WaitFor([&] { return r.blocked.load(); }));
+    const int before = r.idleCalls.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(r.idleCalls.load(), before);
+    r.gate.Set();
+    EXPECT_TRUE(WaitFor([&] { return r.idleCalls.load() > before; }));
+}
+
+// The hook runs on the dispatcher thread: a wait on its own queue is refused, a plain post works.
+// Number 1 for that post shows that the refused request was not queued.
+TEST(SearchDispatcher, IdleHookMayPostToItsOwnQueueButNotWaitOnIt)
+{
+    std::uint64_t waited = 99, number = 0;
+    std::atomic<int> lastKind{0};
+    CSerialRequestDispatcherT<int>* self = nullptr;
+    CSerialRequestDispatcherT<int> d(
+        [&](int kind, int&, bool&) {
+            lastKind = kind;
+            return 0;
+        },
+        [&] {
+            if (number != 0)
+                return;   // posts on its first call only
+            waited = self->PostAndWait(2, 0, false, 10000);
+            number = self->Post(3);
+        });
+    self = &d;
+    ASSERT_TRUE(d.Start());
+    ASSERT_TRUE(WaitFor([&] { return lastKind.load() == 3; }));
+    EXPECT_EQ(waited, 0u);
+    EXPECT_EQ(number, 1u);
+}
+
 // Four threads post 200 requests of value 1 each, which makes 800. Every tenth one, 20 per thread,
 // also waits for its completion, so waiting and plain posts are mixed.
 TEST(SearchDispatcher, ManyPostersFromManyThreads)
